The missing-validation-layer test changes two loader environment variables, but it puts only VK_LAYER_PATH back as it was. A VK_LOADER_LAYERS_DISABLE value that was set before the run is gone afterwards, so later tests in the same process run with different layer settings. Both variables should end the test as they began it, whether they were set, empty or absent.

The test hides the validation layer in two ways: it points VK_LAYER_PATH at a nonexistent folder, and it tells the loader to disable all layers through VK_LOADER_LAYERS_DISABLE. The first variable is read before it is overwritten, and it is restored or removed depending on whether it existed. The second is never read. After CreateBackend the test simply calls unsetenv on it, which is right only if nobody had set it. The environment belongs to the whole process, so the loss reaches any test that creates a Vulkan instance later in the same run.

Suppose a developer starts the tests with VK_LOADER_LAYERS_DISABLE set to "~implicit~", to keep overlay layers out of the instance. Under the present lines the variable is missing once this test has restored the environment, so the loader probably picks those layers up again for later instances. The fixture counts captured validation messages as failures, so an extra layer could plausibly disturb a test that has nothing to do with this one. Under the new lines savedDisableValue holds "~implicit~", and that string is written back. If the variable was absent, savedDisable is null and the variable is removed, which is the result the present code gives.

I read both variables before the first setenv and copy both values into strings, because setenv may invalidate a pointer that getenv returned. After that, the pointers are only compared with null. The distinction between an unset variable and an empty one now matters for both names, so the decision moves into one small function, RestoreEnvironment, and its explanation moves there too. Writing the same if/else twice would work, but a missing half of such a pair is exactly the fault here.

A scope guard that restores in its destructor is the obvious alternative. Declared at the top of the test, it would restore the environment when the test returns, which is later than today. The present order puts everything back before ASSERT_EQ looks at the status, so a failed creation already cannot leave the changed environment behind. Two plain calls at the same point keep that order and need less code.

The cases to pin down are a variable that was set to some text, one that was set but empty, and one that was absent. An empty VK_LOADER_LAYERS_DISABLE gives a non-null pointer and an empty string, so it is set to empty again and not removed. The check on the creation status stays as it is, since the loader sees the same environment during CreateBackend as before. I add no separate test for the restoration, because the function has only two branches and both can be read at a glance.

@@ -268,13 +268,25 @@
 namespace foundation::rhi::vulkan {
 namespace {
 
+// Puts an environment variable back as it was. An unset variable and an empty one are different to
+// the loader, so a variable that was not there is removed rather than set to an empty string.
+void RestoreEnvironment(const char* name, bool wasSet, const std::string& value)
+{
+    if (wasSet)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // Without the validation layer installed the player still starts: a warning, and no validation.
 TEST(VulkanBackend, MissingValidationLayerIsAWarningNotAFailure)
 {
-    // The value is copied at once because setenv may invalidate the pointer getenv returned. Later
-    // the pointer serves only to tell whether the variable was set at all.
-    const char* saved = std::getenv("VK_LAYER_PATH");
-    const std::string savedValue = saved ? saved : "";
+    // Both values are copied before the first setenv, which may invalidate the pointers getenv
+    // returned. Later the pointers serve only to tell whether the variables were set at all.
+    const char* savedPath = std::getenv("VK_LAYER_PATH");
+    const std::string savedPathValue = savedPath ? savedPath : "";
+    const char* savedDisable = std::getenv("VK_LOADER_LAYERS_DISABLE");
+    const std::string savedDisableValue = savedDisable ? savedDisable : "";
     // Two measures hide the layer: the search path leads to a folder that does not exist, and the
     // loader is told to disable all layers, which also covers layers found elsewhere.
     setenv("VK_LAYER_PATH", "/nonexistent-layer-dir", 1);
@@ -295,13 +307,9 @@
     const int status = CreateBackend(desc, backend, core::DefaultAllocator());
     ::testing::internal::GetCapturedStderr();
     SetLogSink(nullptr, nullptr);
-    // An unset variable and an empty one are different to the loader, so a variable that was not
-    // there is removed rather than set to an empty string.
-    if (saved)
-        setenv("VK_LAYER_PATH", savedValue.c_str(), 1);
-    else
-        unsetenv("VK_LAYER_PATH");
-    unsetenv("VK_LOADER_LAYERS_DISABLE");
+    // Both variables may have been set by whoever started the tests, and later tests rely on them.
+    RestoreEnvironment("VK_LAYER_PATH", savedPath != nullptr, savedPathValue);
+    RestoreEnvironment("VK_LOADER_LAYERS_DISABLE", savedDisable != nullptr, savedDisableValue);
     ASSERT_EQ(status, kStatusOk);
     bool warned = false;
     // The whole log is searched because the warning may stand among other messages.
